Passing over a JSON value that nobody wants still decodes its strings. When `skip_value` meets a key or a string containing an escape, the decoded text is built in the reader's scratch buffer and then thrown away, so a long escaped text under an unknown field costs a full copy. Skipping should check strings as strictly as reading does, without storing any of their text. Reading an escaped string should also copy its unescaped stretches whole rather than one character at a time. Accepted input, decoded results, error wording and reported positions must stay as they are.

`skip_value` exists so that a caller can move past a value without building anything. For objects and arrays it does that, since it only keeps a string of open container kinds. For strings it does not. It calls `scan_string` for a string value and `read_string_view` for each object key, passes a variable named `ignored`, and never looks at the result.

The cost sits in `scan_string`. A string without escapes is cheap, because it comes back as a view of `text_`. At the first backslash, however, the prefix is assigned to `scratch_`, and from then on every raw character and every decoded escape is appended there. Nothing tells `scan_string` that the caller will discard the text, so a skipped string with one early escape is copied almost entirely.

This matters because skipping is an ordinary path. The record reader in the header calls `skip_value` for any key that a record does not know, unless the record refuses unknown keys. A large text under such a key can grow `scratch_` to its full decoded length for nothing.

Skipping cannot become careless, though. The header promises that `skip_value` passes over one well-formed value, so raw control bytes, invalid UTF-8, unknown escapes and broken surrogate pairs must still be refused. Searching for the next unescaped quote would be fast, but it would accept all of those. The checks have to be the same ones that reading applies.

I could write a second, checking-only loop beside `scan_string`. That would put the string grammar in two places, and a later correction to one could miss the other. I prefer a single walk over the string that both uses share, with the only difference being what happens to the pieces it finds.

A flag on `scan_string` is the other obvious choice, but that function is declared in the header, as is every member of the reader, and I want this to stay an implementation detail. Free functions in the anonymous namespace avoid that. They take the text and a reference to the position, and they return the wording of what was expected, or an empty view on success. The member functions then pass that wording to `fail`.

So `walk_string` does the checking, and at each escape it hands over the raw run before it and the decoded code point. `take_escape` decodes one escape, and `take_hex4` reads the four digits of a `\u` escape. `scan_string` supplies a callback that appends to `scratch_`, while `skip_value` supplies one that does nothing. Since the callback is a template parameter, no `std::function` is involved and the compiler can probably inline both versions.

Handing over runs also improves the reading side. Today, once `escaped` is set, each ASCII character goes through its own `push_back`, and each multi-byte sequence through its own `append`. With runs, everything between two escapes is one `append`. The text after the last escape has no escape to trigger the callback, so `scan_string` remembers where that run starts and appends it once the walk ends. If no escape occurred, that same run is the whole string, and it is returned as a view as before.

Take the string `"a\nb"`, where the backslash and the `n` are two separate bytes, starting at offset 0. When skipping it now, `scratch_` is assigned `a`, then receives a newline and then `b`, and `pos_` ends at 6. With the shared walk, the callback receives the run `a` and the code point 10, ignores both, and `pos_` still ends at 6 with `scratch_` untouched. When reading it, the callback appends `a` and the newline, the tail `b` follows, and the result is the same three characters.

Positions in errors need care, because `fail` is given only the wording, so the offset it reports presumably comes from `pos_`. The helpers must therefore leave the position exactly where the present code leaves it. For `"ab\x"` the backslash is at offset 3. The present code moves two bytes before the `switch`, so an unknown escape is noticed with `pos_` at 5, and `take_escape` does the same. A backslash as the last byte is reported before any move. Bad hexadecimal digits leave the position at the first of the four digits, because `pos` moves only after all four are valid.

Surrogates follow the same order of checks as today. A low surrogate first is refused after its digits are consumed, a high one must be followed by `\u`, and the second number must lie between 0xdc00 and 0xdfff. For `\ud83d\ude00` the arithmetic gives 0x10000 + 0xf400 + 0x200, which is 0x1f600, and `append_utf8` still does the encoding. The simple escapes also go through `append_utf8` now, and each of them is below 0x80, so each still yields exactly one byte. `\u0000` gives code point 0, which is a legitimate result and cannot be mistaken for an error, because failure is signalled by the returned wording and not by the code point.

Keys in `skip_value` need one more precaution. They currently go through `read_string_view`, which calls `peek` first and says `a string` when the next byte is not a quote. Calling only the quote check would change that wording for input such as `{1:2}`. The local `skip_key` therefore keeps the `peek` and the same message before it walks the string and expects the colon. It serves both the first key of an object and the keys after a comma.

One side effect is harmless. A view of an earlier escaped string used to be overwritten when an escaped string was skipped, and now it survives. The header only promises validity until the next string is read, so nobody should rely on that, and I leave the contract alone.

Tests should pin that reading and skipping agree. For a set of malformed strings, such as a truncated escape, `\x`, a lone surrogate, a raw control byte and invalid UTF-8, both calls should give the same `error()` and the same `position()`. Valid cases should cover an escape at the very start, two adjacent escapes, an escape at the very end, and multi-byte text between escapes, since those are where the runs are empty or begin. A nested object with escaped keys should also be skipped and followed by a successful `finish`.

@@ -5,7 +5,7 @@
  * return false upward and finish reports the outcome. Strings without escapes come back as views
  * of the text, and escaped ones are decoded into scratch_, which the next escaped string
  * overwrites. read_value builds nlohmann trees, skip_value passes over a value without building
- * one, and note overrides are read through both.
+ * one or decoding its strings, and note overrides are read through both.
  */
 #include "models/json_bytes.h"
 
@@ -45,6 +45,76 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    }
+}
+
+// Reads four hexadecimal digits at pos and moves past them. On failure pos stays where it was.
+bool take_hex4(std::string_view text, std::size_t& pos, std::uint32_t& v) {
+    if (pos + 4 > text.size()) return false;
+    v = 0;
+    for (const char c : text.substr(pos, 4)) {
+        const int h = hex_value(c);
+        if (h < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(h);
+    }
+    pos += 4;
+    return true;
+}
+
+// Decodes the escape whose backslash is at pos and moves past it. Returns what was expected when
+// the escape is malformed, with pos where the fault was noticed, and an empty view otherwise.
+std::string_view take_escape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+    if (pos + 1 >= text.size()) return "an escape";
+    const char e = text[pos + 1];
+    pos += 2;
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': cp = static_cast<unsigned char>(e); return {};
+        case 'b': cp = U'\b'; return {};
+        case 'f': cp = U'\f'; return {};
+        case 'n': cp = U'\n'; return {};
+        case 'r': cp = U'\r'; return {};
+        case 't': cp = U'\t'; return {};
+        case 'u': break;
+        default: return "a known escape";
+    }
+    if (!take_hex4(text, pos, cp)) return "four hexadecimal digits";
+    // A low surrogate cannot start a pair.
+    if (cp >= 0xdc00 && cp <= 0xdfff) return "a high surrogate before a low one";
+    if (cp < 0xd800 || cp > 0xdbff) return {};
+    if (text.substr(pos, 2) != "\\u") return "a low surrogate";
+    pos += 2;
+    std::uint32_t low = 0;
+    if (!take_hex4(text, pos, low) || low < 0xdc00 || low > 0xdfff) return "a low surrogate";
+    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    return {};
+}
+
+// Checks a string from the byte after its opening quote and leaves pos at the closing one. After
+// each escape, take(raw, cp) gets the raw text before it and its code point; the raw text after
+// the last escape is left to the caller. Returns what was expected on failure, as take_escape does.
+template <typename Take>
+std::string_view walk_string(std::string_view text, std::size_t& pos, Take&& take) {
+    std::size_t run = pos;
+    while (true) {
+        if (pos >= text.size()) return "the end of the string";
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"') return {};
+        // JSON forbids raw bytes below 0x20 inside strings; they must be escaped.
+        if (c < 0x20) return "no raw control byte in a string";
+        if (c != '\\') {
+            // A multi-byte sequence must be valid UTF-8; a length of 0 means it is not.
+            const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text, pos);
+            if (n == 0) return "UTF-8 text";
+            pos += n;
+            continue;
+        }
+        const std::string_view raw = text.substr(run, pos - run);
+        std::uint32_t cp = 0;
+        if (const std::string_view expected = take_escape(text, pos, cp); !expected.empty()) return expected;
+        take(raw, cp);
+        run = pos;
     }
 }
 
@@ -227,77 +297,21 @@
 
 bool JsonByteReader::scan_string(std::string_view& out) {
     if (!expect('"')) return false;
-    const std::size_t start = pos_;
+    // Raw text is copied into scratch_ one run at a time, before each escape and after the last
+    // one. A string with no escapes is returned as a view of the text with no copy.
+    std::size_t run = pos_;
     bool escaped = false;
-    while (true) {
-        if (pos_ >= text_.size()) return fail("the end of the string");
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') break;
-        // JSON forbids raw bytes below 0x20 inside strings; they must be escaped.
-        if (c < 0x20) return fail("no raw control byte in a string");
-        if (c >= 0x80) {
-            // Each multi-byte sequence must be valid UTF-8 (a length of 0 means it is not), and
-            // once escaping has begun it is copied whole.
-            const std::size_t n = utf8_sequence_length(text_, pos_);
-            if (n == 0) return fail("UTF-8 text");
-            if (escaped) scratch_.append(text_, pos_, n);
-            pos_ += n;
-            continue;
-        }
-        if (c != '\\') {
-            if (escaped) scratch_.push_back(static_cast<char>(c));
-            ++pos_;
-            continue;
-        }
-        // At the first escape, the prefix read so far is copied into scratch_, and from then on
-        // every byte, raw or decoded, is appended there. A string with no escapes is returned as a
-        // view of the text with no copy.
-        if (!escaped) {
-            escaped = true;
-            scratch_.assign(text_, start, pos_ - start);
-        }
-        if (pos_ + 1 >= text_.size()) return fail("an escape");
-        const char e = text_[pos_ + 1];
-        pos_ += 2;
-        switch (e) {
-            case '"': scratch_.push_back('"'); break;
-            case '\\': scratch_.push_back('\\'); break;
-            case '/': scratch_.push_back('/'); break;
-            case 'b': scratch_.push_back('\b'); break;
-            case 'f': scratch_.push_back('\f'); break;
-            case 'n': scratch_.push_back('\n'); break;
-            case 'r': scratch_.push_back('\r'); break;
-            case 't': scratch_.push_back('\t'); break;
-            case 'u': {
-                auto hex4 = [&](std::uint32_t& v) {
-                    if (pos_ + 4 > text_.size()) return false;
-                    v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = hex_value(text_[pos_ + static_cast<std::size_t>(k)]);
-                        if (h < 0) return false;
-                        v = v * 16 + static_cast<std::uint32_t>(h);
-                    }
-                    pos_ += 4;
-                    return true;
-                };
-                std::uint32_t cp = 0;
-                if (!hex4(cp)) return fail("four hexadecimal digits");
-                // A low surrogate cannot start a pair.
-                if (cp >= 0xdc00 && cp <= 0xdfff) return fail("a high surrogate before a low one");
-                if (cp >= 0xd800 && cp <= 0xdbff) {
-                    std::uint32_t low = 0;
-                    if (text_.substr(pos_, 2) != "\\u") return fail("a low surrogate");
-                    pos_ += 2;
-                    if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return fail("a low surrogate");
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                }
-                append_utf8(scratch_, cp);
-                break;
-            }
-            default: return fail("a known escape");
-        }
-    }
-    out = escaped ? std::string_view(scratch_) : text_.substr(start, pos_ - start);
+    const std::string_view expected = walk_string(text_, pos_, [&](std::string_view raw, std::uint32_t cp) {
+        if (!escaped) scratch_.clear();
+        escaped = true;
+        scratch_.append(raw);
+        append_utf8(scratch_, cp);
+        run = pos_;
+    });
+    if (!expected.empty()) return fail(expected);
+    const std::string_view tail = text_.substr(run, pos_ - run);
+    if (escaped) scratch_.append(tail);
+    out = escaped ? std::string_view(scratch_) : tail;
     ++pos_;
     return true;
 }
@@ -383,11 +397,25 @@
     // An explicit stack replaces recursion and no budget is spent, so each level of nesting costs
     // one byte here instead of a stack frame.
     std::string open;  // the kinds of the containers still open, innermost last
+    // Strings get the same checks as in scan_string, but nothing is decoded into scratch_.
+    auto skip_string = [&] {
+        if (!expect('"')) return false;
+        const std::string_view expected = walk_string(text_, pos_, [](std::string_view, std::uint32_t) {});
+        if (!expected.empty()) return fail(expected);
+        ++pos_;
+        return true;
+    };
+    // A member's key and colon, with the errors read_string_view gives for a key that is no string.
+    auto skip_key = [&] {
+        char c = 0;
+        if (!peek(c)) return false;
+        if (c != '"') return fail("a string");
+        return skip_string() && expect(':');
+    };
     for (;;) {
         char c = 0;
         if (!peek(c)) return false;
         bool value_done = true;
-        std::string_view ignored;
         switch (c) {
             case '{':
                 ++pos_;
@@ -398,7 +426,7 @@
                     // A non-empty object reads its first key and colon here, then the loop comes
                     // back to read that member's value.
                     open.push_back('{');
-                    if (!read_string_view(ignored) || !expect(':')) return false;
+                    if (!skip_key()) return false;
                     value_done = false;
                 }
                 break;
@@ -413,7 +441,7 @@
                 }
                 break;
             case '"':
-                if (!scan_string(ignored)) return false;
+                if (!skip_string()) return false;
                 break;
             case 't':
                 if (!literal("true")) return false;
@@ -445,7 +473,7 @@
             // colon are read first.
             if (next != ',') return fail("',' or a closing bracket");
             ++pos_;
-            if (open.back() == '{' && (!read_string_view(ignored) || !expect(':'))) return false;
+            if (open.back() == '{' && !skip_key()) return false;
             break;
         }
         // Skipping ends with a value that is outside any container, or once the outermost
